The conversion tests sample only a few values and leave part of what the headers promise unchecked. Keys are tested at the ends of their runs, and non-Latin letter keys at a few positions. Nothing here tests the whole scale factor for a screen, the placement that keeps a window on its screen, or a font made at a given pixel height. A slip in any of these would pass unnoticed and show up as a dead key, an oversized window or a wrongly sized caption. Please extend the tests to cover these cases. The program's behaviour must not change.

These tests turn stored values and Qt events into what the windows need, and they do it by sampling. The key table holds pairs such as Shift with scan code 10 giving 49 and Shift with scan code 19 giving 48. The twips and points tables hold a handful of chosen values each. Samples catch a wrong rule, but they do not catch a hole or a swapped entry between two sampled points.

The second weakness is larger. The included headers declare conversions that no test here calls: `fittingScale` and `keptOnScreen` in the geometry header, and the `pixels` argument of `qtFont` in the fonts header. Their comments state precise rules, so the expected values can be derived from those rules without guessing at the implementation. Another test file may touch them, which still has to be checked, but this file is where their neighbours are tested.

I start with the shifted digit row. The header says that the scan code keeps the digit row layout-independent when Shift turns the digits into symbols. Today the table shows this for `Key_Exclam` at 10 and `Key_Equal` at 19. The eight keys between them follow the same rule, so scan codes 11 to 18 must give 50 to 57. `Key_Percent` at scan code 14, for example, must give 53. I add them to the existing table, because its loop already checks that shape and prints a useful message.

Plain runs of keys need no table. Letters start at 65, digits at 48, keypad digits at 96 and function keys at 112, and both code sets number them without gaps. A loop over each run states that directly. The keypad base of 96 agrees with the row already present, where keypad 5 gives 101. These loops leave the scan code at its default of 0, so they test the mapping by Qt key alone.

The layout table needs more thought. For a layout without Latin letters the result depends on the position, so the implementation probably holds some table of US letters by scan code, and a typo in one entry would break one key. The Greek ALPHA row checks only scan code 38, so I add DELTA on the D key, which is the other steering key of that hand. For full coverage I use the three letter rows of the Russian layout.

Those rows are easiest to read as strings: the Russian letters of a row beside the US letters of the same keys, with the first scan code of the row. The rows start at 24, 38 and 52. Scan code 29 is the sixth key of the top row, so it must give `Y`, which is 89, although the German layout has Z there. I could write 26 more rows in the table instead, but nobody would proofread them. Two strings of equal length can be checked at a glance, and an assertion on the lengths guards against a missing letter.

For points, one pixel at 96 dpi is three quarters of a point. Multiplying a whole pixel height by 0.75 is exact in a `double`, so every height from 8 to 100 has an unambiguous answer. The present table has 11.25 giving 15 and 60 giving 80. The loop adds heights between these, such as 13.5 points giving 18. I leave out sizes that fall between two pixels, because the header does not say which way they round.

The `pixels` argument replaces the font's own height. A 12-point Arial is 16 pixels high, and the same font asked for at 13 pixels must report 13 while it keeps its family and its weight. The header also promises one kept font per distinct request. The test therefore compares addresses: 13 pixels differs from the stored height and from 14 pixels, asking again for 13 returns the same object, and a height of 0 means the stored font.

A caption may be both condensed and at a height of its own, so that combination belongs in the condensed test. A lookup that forgot the height once a stretch is given would hand back the 16-pixel condensed font. The existing checks there compare only stretches of 94 and 100 at the normal height, so they would not notice.

For twips, the inline code adds 7 before dividing by 15 and mirrors negative values. It follows that a result is never more than 7 twips from its input and that the negative input gives the negated result. The table shows this for pairs such as 8 giving 1 and -8 giving -1. A loop from 0 to 10000 states both properties for every value in that range, and the table stays as the readable example.

`fittingScale` needs cases where density and room disagree. A client area of 510 by 498 plus the allowance of 16 by 48 is 526 by 546 logical pixels. At scale 2 this needs 1052 by 1092 device pixels. An available area of exactly that size must therefore give 2 even when 3.0 is asked for, and one pixel less in either direction must give 1. These two narrow cases also catch an allowance that is added without being scaled, since 996 plus 48 would still fit into 1091.

The remaining scale cases cover the other clauses. A density of 1.4 rounds to 1 and 1.6 rounds to 2 where there is ample room. On 3840 by 2160 a density of 4.0 drops to 3, because 4 times 546 is 2184. An area of 400 by 300 holds the window at no scale and still gives 1, as does a density of 0.4. I avoid exactly 1.5, since the header says only that the density is rounded.

`keptOnScreen` is prone to errors by one, because `QRect::right()` is one less than left plus width. With a 510 by 498 window on 1920 by 1080, the last place that shows it whole is (1410, 582). That place must come back unchanged, and (1411, 583) must return to it. A second area that starts at (1920, 32) shows whether the origin is respected: a wish for (2000, 900) there gives (2000, 526). A window wider than the area starts at the area's left edge and keeps its height on the screen, and one that is too large both ways goes to the corner. Placing a result again must not move it.

All of this stays within tests, so no caller gets anything different, and every present check remains as it is. The new code needs `QPoint`, `QRect`, `QSize` and a few standard headers, which I include directly instead of relying on the geometry header for them. `paintedArea` and `controlRect` take a `Control`, which needs a `Form` to be built, so I leave them to tests that load a screen. I also expect nothing of the `clientDecorated` flags, because the header does not spell out which flags result.

@@ -1,7 +1,14 @@
 #include "shell/qt/input/key_map.h"
 
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "shell/qt/platform/display_check.h"
 #include "shell/qt/window/fonts.h"
@@ -44,6 +51,15 @@
       {Qt::Key_5, Qt::KeypadModifier, 0, 101},      // keypad digits have their own codes
       {Qt::Key_Exclam, Qt::ShiftModifier, 10, 49},  // Shift+1 is still the key 1
       {Qt::Key_Equal, Qt::ShiftModifier, 19, 48},   // Shift+0 on the German layout
+      // Shift+2 to Shift+9 on the same layout
+      {Qt::Key_QuoteDbl, Qt::ShiftModifier, 11, 50},
+      {Qt::Key_section, Qt::ShiftModifier, 12, 51},
+      {Qt::Key_Dollar, Qt::ShiftModifier, 13, 52},
+      {Qt::Key_Percent, Qt::ShiftModifier, 14, 53},
+      {Qt::Key_Ampersand, Qt::ShiftModifier, 15, 54},
+      {Qt::Key_Slash, Qt::ShiftModifier, 16, 55},
+      {Qt::Key_ParenLeft, Qt::ShiftModifier, 17, 56},
+      {Qt::Key_ParenRight, Qt::ShiftModifier, 18, 57},
       {Qt::Key_Odiaeresis, Qt::NoModifier, 0, 192},
       {Qt::Key_VolumeUp, Qt::NoModifier, 0, 0},  // the screens never see it
   };
@@ -51,6 +67,16 @@
     EXPECT_EQ(windowsKeyCode(c.qtKey, c.modifiers, c.scanCode), c.vk)
         << "Qt key 0x" << std::hex << c.qtKey << " scan " << std::dec << c.scanCode;
   }
+}
+
+// Letters, both sets of digits and the function keys run without gaps in both code sets.
+TEST(KeyMap, RunsOfKeysMapInStep) {
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(windowsKeyCode(Qt::Key_A + i, Qt::NoModifier), 65 + i) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(windowsKeyCode(Qt::Key_0 + i, Qt::NoModifier), 48 + i) << i;
+    EXPECT_EQ(windowsKeyCode(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i) << "keypad " << i;
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(windowsKeyCode(Qt::Key_F1 + i, Qt::NoModifier), 112 + i) << i;
 }
 
 // The keys of both players on every layout: the layout's Latin letter where the key has one,
@@ -74,6 +100,7 @@
       {"ru", 0x42c, 58, 77},           // SOFT SIGN on the M key
       {"ru", 0x416, 47, 0},            // ZHE on the US semicolon: no letter there
       {"gr", 0x391, 38, 65},           // Greek ALPHA on the A key
+      {"gr", 0x394, 40, 68},           // DELTA on the D key
       {"offscreen", 0x424, 0, 0},      // no scan code, no position to go by
   };
   for (const LayoutCase& c : cases) {
@@ -83,10 +110,33 @@
   }
 }
 
+// The three letter rows of the Russian layout against the US letters on the same keys.
+TEST(KeyMap, LetterRowsWithoutLatinLettersGoByPosition) {
+  struct Row {
+    quint32 firstScanCode;
+    std::u16string_view keys;
+    std::string_view usLetters;
+  };
+  const Row rows[] = {
+      {24, u"ЙЦУКЕНГШЩЗ", "QWERTYUIOP"},
+      {38, u"ФЫВАПРОЛД", "ASDFGHJKL"},
+      {52, u"ЯЧСМИТЬ", "ZXCVBNM"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.keys.size(), row.usLetters.size());
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      const quint32 scanCode = row.firstScanCode + static_cast<quint32>(i);
+      EXPECT_EQ(windowsKeyCode(row.keys[i], Qt::NoModifier, scanCode), int{row.usLetters[i]}) << "scan " << scanCode;
+    }
+  }
+}
+
 TEST(Fonts, PointsBecomeWholePixels) {
   const std::pair<double, int> cases[] = {{11.25, 15}, {12, 16},    {14.25, 19}, {9.75, 13},
                                           {8.25, 11},  {27.75, 37}, {60, 80}};
   for (auto [points, pixels] : cases) EXPECT_EQ(fontPixelSize(points), pixels) << points;
+  // A pixel is three quarters of a point, so these heights are met exactly.
+  for (int pixels = 8; pixels <= 100; ++pixels) EXPECT_EQ(fontPixelSize(pixels * 0.75), pixels) << pixels;
 }
 
 TEST(Fonts, QtFontCarriesFaceSizeAndWeightAndIsMadeOnce) {
@@ -98,6 +148,21 @@
   EXPECT_FALSE(plain.bold());
   EXPECT_NE(&bold, &plain);
   EXPECT_EQ(&bold, &qtFont(Font{"Arial", 11.25, true}));
+}
+
+// A height in pixels replaces the font's own and makes a kept font of its own.
+TEST(Fonts, PixelHeightReplacesThePointSize) {
+  const Font font{"Arial", 12, true};
+  const QFont& stored = qtFont(font);
+  const QFont& lower = qtFont(font, 100, 13);
+  EXPECT_EQ(stored.pixelSize(), 16);
+  EXPECT_EQ(lower.pixelSize(), 13);
+  EXPECT_EQ(lower.family(), stored.family());
+  EXPECT_TRUE(lower.bold());
+  EXPECT_NE(&stored, &lower);
+  EXPECT_NE(&lower, &qtFont(font, 100, 14));
+  EXPECT_EQ(&lower, &qtFont(font, 100, 13));
+  EXPECT_EQ(&stored, &qtFont(font, 100, 0));
 }
 
 // A condensed font is a kept font of its own: painting a condensed caption again loads nothing.
@@ -111,6 +176,10 @@
   EXPECT_NE(&normal, &condensed);
   EXPECT_EQ(&condensed, &qtFont(font, 94));
   EXPECT_EQ(&normal, &qtFont(font, 100));
+  const QFont& lower = qtFont(font, 94, 13);  // condensed and at a height of its own
+  EXPECT_EQ(lower.stretch(), 94);
+  EXPECT_EQ(lower.pixelSize(), 13);
+  EXPECT_NE(&condensed, &lower);
   const QString text = QStringLiteral("Gesamtpunktzahl");
   EXPECT_LT(QFontMetrics(condensed).horizontalAdvance(text), QFontMetrics(normal).horizontalAdvance(text));
 }
@@ -119,6 +188,12 @@
   const std::pair<int, int> cases[] = {{0, 0},  {15, 1}, {7650, 510}, {7470, 498}, {7, 0},   {8, 1},
                                        {22, 1}, {23, 2}, {-15, -1},   {-480, -32}, {-8, -1}, {10000, 667}};
   for (auto [twips, pixels] : cases) EXPECT_EQ(twipsToPixels(twips), pixels) << twips;
+  // Always the nearest pixel, and negative places mirror the positive ones.
+  for (int twips = 0; twips <= 10000; ++twips) {
+    const int pixels = twipsToPixels(twips);
+    EXPECT_LE(std::abs(twips - pixels * kTwipsPerPixel), kTwipsPerPixel / 2) << twips;
+    EXPECT_EQ(twipsToPixels(-twips), -pixels) << -twips;
+  }
 }
 
 TEST(Geometry, WindowFlagsFollowTheBorderStyle) {
@@ -141,6 +216,60 @@
   EXPECT_EQ(bare & Qt::WindowType_Mask, Qt::Tool);
 }
 
+TEST(Geometry, ScaleIsTheRoundedDensityOrTheLargestThatFits) {
+  const QSize client(510, 498);
+  const QSize framed = client + kFrameAllowance;  // 526 x 546
+  struct ScaleCase {
+    double requested;
+    QSize available;
+    int scale;
+  };
+  const ScaleCase cases[] = {
+      {1.0, {1920, 1080}, 1},
+      {1.4, {3840, 2160}, 1},
+      {1.6, {3840, 2160}, 2},
+      {3.0, {3840, 2160}, 3},
+      {4.0, {3840, 2160}, 3},              // 4 x 546 is more than 2160
+      {3.0, framed * 2, 2},                // fits to the pixel
+      {2.0, framed * 2 - QSize(1, 0), 1},  // the frame grows with the scale
+      {2.0, framed * 2 - QSize(0, 1), 1},
+      {2.0, {400, 300}, 1},  // fits at no scale
+      {0.4, {1920, 1080}, 1},
+  };
+  for (const ScaleCase& c : cases) {
+    EXPECT_EQ(fittingScale(c.requested, client, c.available), c.scale)
+        << c.requested << " on " << c.available.width() << "x" << c.available.height();
+  }
+}
+
+TEST(Geometry, WindowsAreKeptOnTheirScreen) {
+  const QRect screen(0, 0, 1920, 1080);
+  const QRect beside(1920, 32, 1280, 992);  // a second screen with a panel at its top
+  const QSize window(510, 498);
+  struct PlaceCase {
+    QPoint wanted;
+    QSize size;
+    QRect area;
+    QPoint place;
+  };
+  const PlaceCase cases[] = {
+      {{100, 100}, window, screen, {100, 100}},
+      {{1410, 582}, window, screen, {1410, 582}},  // the last place that shows all of it
+      {{1411, 583}, window, screen, {1410, 582}},
+      {{-50, -20}, window, screen, {0, 0}},
+      {{0, 0}, window, beside, {1920, 32}},
+      {{2000, 900}, window, beside, {2000, 526}},
+      {{100, 100}, {2000, 498}, screen, {0, 100}},  // wider than the screen
+      {{100, 100}, {2000, 1200}, screen, {0, 0}},
+  };
+  for (const PlaceCase& c : cases) {
+    const QPoint place = keptOnScreen(c.wanted, c.size, c.area);
+    EXPECT_EQ(place.x(), c.place.x()) << "wanted " << c.wanted.x() << "," << c.wanted.y();
+    EXPECT_EQ(place.y(), c.place.y()) << "wanted " << c.wanted.x() << "," << c.wanted.y();
+    EXPECT_TRUE(keptOnScreen(place, c.size, c.area) == place);  // a kept window stays put
+  }
+}
+
 TEST(DisplayCheck, NamesAMissingDisplay) {
   struct Case {
     const char* platform;
